The limits tests cannot tell whether a request takes its 1D and 3D texture sizes from the adapter, because the adapter they use leaves both at the defaults. They should notice if either size is lost or mixed up. They should also confirm that a refusal names the right limit for 1D and 3D texture size, bind group count, buffer size beyond 32 bits and storage buffer alignment, since that name is what tells a user what to lower.

In RequestedLimitsAreCheckedAgainstTheAdapter the adapter is a default Limits with two fields changed: max_texture_dimension_2d is 8192 and min_uniform_buffer_offset_alignment is 64. The request is built with using_resolution(adapter), and max_texture_dimension_2d is the one dimension compared right after that. The header says that using_resolution takes the texture dimensions from the other set. However, the adapter's 1D and 3D sizes are still the defaults, 2048 and 256, and the request starts from the same defaults. If using_resolution ignored both fields, the request would still hold 2048 and 256, and nothing in this test could notice.

The remedy is to give the adapter three sizes that differ from each other and from the defaults: 4096 for 1D, 8192 for 2D and 1024 for 3D. With these values a forgotten 1D size shows up as 2048 instead of 4096, and a 3D size copied from the 2D field shows up as 8192 instead of 1024. I do this in the existing test because its request should still fit the adapter: each dimension of the request then equals the adapter's, and a "max" limit only must not exceed the supported value. The alignment is not a dimension, so the comment that it stays at 256 remains true.

The second gap is the report itself. The last check on fine_align only asks whether first_unsupported_limit returns something, so a report that named the wrong limit would pass there. A comparison over this many similar fields is probably written as one entry per field, where a copied name or a wrong member is an easy slip. I therefore want a table in which each case changes one field of a default request, checks it against default limits and expects the report to start with that field's name. Since just one field is out of range in each case, the order in which the fields are compared does not matter.

The cases cover different kinds of field rather than the whole struct. The 1D size of 2049, the 3D size of 257 and the 5 bind groups are each one above the default. A storage buffer alignment of 128 is a power of two but finer than the supported 256, so it must be refused too. max_buffer_size is a uint64_t, and I raise it by 2^32, from 268435456 to 4563402752. Cut to 32 bits, that value is 268435456 again, so a narrowed comparison would wrongly accept it.

I compare the start of the report and not its full text, because the name is what these cases are about, and the numbers would only repeat the table. Function pointers fit the table better than member pointers, since max_buffer_size has a different type from the uint32_t fields. The check that a report exists has to be an ASSERT_TRUE, because the next line dereferences the optional. starts_with needs C++20, which the header already requires through its defaulted operator==.

@@ -55,10 +55,15 @@
 
 TEST(Limits, RequestedLimitsAreCheckedAgainstTheAdapter) {
     Limits adapter;
+    // The three sizes differ from each other and from the defaults, so a lost or swapped one shows.
+    adapter.max_texture_dimension_1d = 4096;
     adapter.max_texture_dimension_2d = 8192;
+    adapter.max_texture_dimension_3d = 1024;
     adapter.min_uniform_buffer_offset_alignment = 64;
     Limits wanted = Limits::downlevel_webgl2_defaults().using_resolution(adapter);
+    EXPECT_EQ(wanted.max_texture_dimension_1d, 4096u);
     EXPECT_EQ(wanted.max_texture_dimension_2d, 8192u);
+    EXPECT_EQ(wanted.max_texture_dimension_3d, 1024u);
     // Unlike the texture size, the alignment stays at 256. A power-of-two alignment is supported
     // when it is no finer than the adapter's, so 256 passes against 64.
     EXPECT_EQ(wanted.min_uniform_buffer_offset_alignment, 256u);
@@ -75,6 +80,30 @@
     EXPECT_TRUE(first_unsupported_limit(fine_align, adapter));
 }
 
+TEST(Limits, ReportNamesTheLimitThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        void (*change)(Limits&);
+    };
+    // Each case puts a single field of the default limits out of reach of those same defaults.
+    const Case cases[] = {
+        {"max_texture_dimension_1d", [](Limits& l) { l.max_texture_dimension_1d = 2049; }},
+        {"max_texture_dimension_3d", [](Limits& l) { l.max_texture_dimension_3d = 257; }},
+        {"max_bind_groups", [](Limits& l) { l.max_bind_groups = 5; }},
+        // Cut to 32 bits, this size would equal the supported one and pass.
+        {"max_buffer_size", [](Limits& l) { l.max_buffer_size += uint64_t{1} << 32; }},
+        // A power of two, but finer than the supported 256.
+        {"min_storage_buffer_offset_alignment", [](Limits& l) { l.min_storage_buffer_offset_alignment = 128; }},
+    };
+    for (const Case& c : cases) {
+        Limits wanted;
+        c.change(wanted);
+        std::optional<std::string> report = first_unsupported_limit(wanted, Limits{});
+        ASSERT_TRUE(report) << c.name;
+        EXPECT_TRUE(report->starts_with(c.name)) << c.name << ": " << *report;
+    }
+}
+
 TEST(CopyLayout, RowsArePaddedTo256Bytes) {
     EXPECT_EQ(padded_bytes_per_row(100 * 4), 512u);
     EXPECT_EQ(padded_bytes_per_row(64 * 4), 256u);
